The sizing pointer for CursorStyle 1 is drawn for an unscaled screen, and part of it can disappear. Its pixmap is always 32 by 32 device pixels, so a screen scaled to 150 or 200 percent has to enlarge it and shows it coarse. Its double line is plain black, with no white rim outside the arrow, so it vanishes on a dark background.

The pointer should be drawn at the resolution of the screen the bar is on, and follow the bar to a screen of another scale. The whole shape needs the white rim. Size, hotspot and the other cursor styles must stay as they are.

CursorStyle 1 is the case where the bar shows a pointer of its own instead of one of Qt's shapes. arrowCursor paints it onto a pixmap, and applyCursor keeps two static results, one for each direction. I see two defects in this pointer. One concerns its resolution, the other its outline.

The resolution defect starts with the pixmap being created as 32 by 32 with no device pixel ratio set, so its ratio is 1. On a screen with scale 2 the pointer should cover 64 by 64 device pixels, but only 32 by 32 pixels of detail exist. Something below the bar, probably the platform's cursor code, has to enlarge the image, and the slanted sides of the arrow heads turn into coarse steps. Qt's own shapes in the neighbouring styles come from the system, so style 1 probably looks worse beside them.

The outline defect can be read straight from the drawing order. The comment above arrowCursor promises a shape that is black with a white rim so that it shows on any background. The arrow gets that rim from its white pen. The double line is drawn last with a one-pixel black pen and gets no rim. Outside the arrow's outline its neighbours are transparent, so over a dark window the line is lost and only the arrow remains.

For the resolution I size the canvas in device pixels and set the ratio on the pixmap. The side becomes the ceiling of 32 times the scale, which is 32 at scale 1, 48 at 1.5 and 64 at 2. Once setDevicePixelRatio is called, QPainter works in device-independent pixels, so the polygon, the line coordinates and the quarter turn keep their present numbers. Rounding up matters for an odd scale such as 1.1, where 35.2 becomes 36 and no part of the canvas is cut off.

QCursor takes its hotspot in device-independent pixels when the pixmap carries a ratio, so it stays at (16, 16) at every scale. I give the canvas side and its centre names, because the centre now serves the rotation and the hotspot, and neither may be multiplied by the scale. A bare 16 next to a canvas of 64 pixels would invite exactly that mistake.

Antialiasing is off today, which is right at scale 1, where the shape lies on whole pixels and smoothing would only blur it. Above scale 1 there are pixels to spare for the slanted sides, and at a scale like 1.25 a one-pixel stroke no longer matches whole device pixels. I therefore switch the hint on only when the scale is greater than 1. At scale 1 the arrow itself keeps its present pixels.

For the rim I draw both strokes of the double line in white first, three pixels wide, and later in black with the existing one-pixel pen. That leaves one white pixel on each side of the black and, with the default square cap, one beyond each end. The white strokes have to go under the arrow. If they were painted after it, they would cut white gaps into the black shaft where the line crosses it. A filled white rectangle would also work for the up-down pointer, but with antialiasing off a rectangle turned about (16, 16) lands one pixel away from the turned strokes. Wide strokes share the geometry of the black ones and avoid that.

Take the up-down pointer at scale 1. Pixel (10, 15) lies on the upper stroke and is black both before and after. Pixels (10, 14) and (10, 16) are transparent at present and become white. Pixel (16, 16), in the middle of the shaft, is black in both cases, because the arrow is painted over the white strokes. At scale 2 the present code still produces 32 by 32 pixels with ratio 1, while the new code produces 64 by 64 with ratio 2, which covers the same area on screen.

The two static cursors in applyCursor can no longer be enough, because one process may serve screens with different scales. Rebuilding the pixmap on every call would be the simplest answer, but it would give up the sharing that the present comment describes. I keep the sharing in a std::map keyed by direction and scale. A desktop has only a few scales, so the map stays small and needs no eviction. Returning a reference into it is safe because std::map does not move its entries on insertion.

The next question is when to choose again. The scale is read with devicePixelRatioF, and a bar may be created before its window has reached its final screen, or the window may be dragged to another one later. No setter runs in either case. A resize is no reliable signal either, since the size in device-independent pixels can stay the same when the scale changes.

A dedicated handler for the scale change would be the obvious place, but it needs another declaration in the class or a separate event filter object. A paint is enough, because Qt repaints a window when it moves to a screen with another scale, and a bar has to be painted before anybody can point at it. paintEvent therefore compares the ratio of the current pointer's pixmap with the bar's own and calls applyCursor when they differ. The check has to come before the early return for unknown draw styles, since such a bar still shows a pointer.

Calling setCursor from a paint handler deserves some care. It does not ask for a repaint, and after the call the two ratios are equal, because the pixmap was given exactly the value that is compared. The next paint therefore does nothing extra. The test also requires m_cursorStyle to be 1 and the current pointer to be a bitmap cursor, so the system shapes of styles 0 and 2 are left alone. Without the shape test, a system shape would report ratio 1 from its null pixmap and look out of date on every scaled screen.

The change stays inside the implementation, so the splitter that calls Refresh on its bar is unaffected. What code reading the cursor can notice is that style 1's pixmap has more device pixels and a matching ratio on a scaled screen, and that the rim pixels are now white. The comment at the top has to mention paintEvent as another place that chooses the pointer, or it would describe the setters as the whole story.

A test at scale 1 should select style 1 with orientation 0 and check a 32 by 32 pixmap, the hotspot (16, 16), and the pixels named above. The same checks with orientation 1 should use the turned positions, so that (10, 16) becomes (16, 10). Running under a scale factor of 2 should give a 64 by 64 pixmap with ratio 2 and the same hotspot. The move between two screens of different scale is harder to automate, so I would check that by hand, with both a known and an unknown draw style.

@@ -1,7 +1,9 @@
 /*
  * Draws the splitter's bar, keeps it BarThickness pixels thick and passes its mouse events on as
  * signals. Each setter stores its value and then re-picks the pointer (applyCursor), repaints, or
- * both; orientation drives both, so setOrientation does both. resizeEvent calls Refresh, which
+ * both; orientation drives both, so setOrientation does both. paintEvent re-picks the pointer too
+ * when the bar has come to a screen of another scale, since each pixmap pointer of CursorStyle 1
+ * is drawn for one scale. resizeEvent calls Refresh, which
  * undoes any resize that changes the bar's thickness, so the splitter may size the bar freely
  * along its length only.
  */
@@ -10,21 +12,42 @@
 #include "splitterlayout.h"
 
 #include <QCursor>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
+#include <QTransform>
+#include <QtMath>
+
+#include <map>
+#include <utility>
 
 namespace {
 
+// Side of the pointer's square canvas, and its centre, which becomes the hotspot. Both are in
+// device-independent pixels, so they hold at every screen scale.
+constexpr int CanvasSide = 32;
+constexpr int CanvasCentre = CanvasSide / 2;
+
 // Our own sizing pointer for CursorStyle 1: a two-headed arrow across a double line,
-// black with a white rim so it shows on any background.
-QCursor arrowCursor(bool upDown)
-{
-    // A 32 by 32 transparent canvas whose centre, (16, 16), becomes the hotspot.
-    QPixmap pixmap(32, 32);
+// black with a white rim so it shows on any background. scale is the number of device pixels
+// per device-independent pixel on the screen that is to show the pointer.
+QCursor arrowCursor(bool upDown, qreal scale)
+{
+    // A transparent canvas with the device pixels the scale calls for: 32 by 32 at scale 1,
+    // 48 by 48 at 1.5, 64 by 64 at 2. Rounded up, so an odd scale cuts nothing off.
+    const int side = qCeil(CanvasSide * scale);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter takes device-independent pixels, so the coordinates below
+    // are the same at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // At scale 1 the shape lies on whole pixels and smoothing would only blur it. Above that the
+    // slanted sides of the heads gain from it, and so do strokes of a fractional width.
+    painter.setRenderHint(QPainter::Antialiasing, scale > 1);
     const QPolygon arrow({QPoint(16, 3), QPoint(22, 10), QPoint(18, 10), QPoint(18, 22),
                           QPoint(22, 22), QPoint(16, 29), QPoint(10, 22), QPoint(14, 22),
                           QPoint(14, 10), QPoint(10, 10)});
@@ -32,21 +55,45 @@
     // centre to the origin, rotate, move back. For up-down the transform stays the identity.
     QTransform turn;
     if (!upDown) {
-        turn.translate(16, 16);
+        turn.translate(CanvasCentre, CanvasCentre);
         turn.rotate(90);
-        turn.translate(-16, -16);
+        turn.translate(-CanvasCentre, -CanvasCentre);
     }
     painter.setTransform(turn);
+    // The double line's rim: both strokes in white, three pixels wide, which leaves one white
+    // pixel around the black strokes drawn last. It goes under the arrow, because on top it
+    // would cut the black shaft.
+    const QList<QLine> doubleLine = {QLine(8, 15, 24, 15), QLine(8, 17, 24, 17)};
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLines(doubleLine);
     // The white pen outlines the black fill, which gives the rim.
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
     painter.drawPolygon(arrow);
     painter.setPen(QPen(Qt::black, 1));
     // Drawn under the same transform, so the double line always crosses the arrow's shaft.
-    painter.drawLine(8, 15, 24, 15);
-    painter.drawLine(8, 17, 24, 17);
+    painter.drawLines(doubleLine);
     painter.end();
-    return QCursor(pixmap, 16, 16);
+    return QCursor(pixmap, CanvasCentre, CanvasCentre);
+}
+
+// The pointer for one direction and one scale. Each is built once, on its first use, and shared
+// by every bar. A desktop has few scales, so the map stays small and nothing is dropped from it.
+const QCursor &sharedArrowCursor(bool upDown, qreal scale)
+{
+    static std::map<std::pair<bool, qreal>, QCursor> cursors;
+    const std::pair<bool, qreal> key(upDown, scale);
+    auto found = cursors.find(key);
+    if (found == cursors.end())
+        found = cursors.emplace(key, arrowCursor(upDown, scale)).first;
+    return found->second;
+}
+
+// Whether the cursor is a pixmap pointer drawn for a scale other than the given one. The system
+// draws the built-in shapes itself, so they never count as out of date.
+bool drawnForOtherScale(const QCursor &cursor, qreal scale)
+{
+    return cursor.shape() == Qt::BitmapCursor && cursor.pixmap().devicePixelRatio() != scale;
 }
 
 } // namespace
@@ -98,13 +145,10 @@
     case 0:
         setCursor(upDown ? Qt::SplitVCursor : Qt::SplitHCursor);
         break;
-    case 1: {
-        // Built once, on the first use of style 1, and shared by every bar.
-        static const QCursor upDownCursor = arrowCursor(true);
-        static const QCursor leftRightCursor = arrowCursor(false);
-        setCursor(upDown ? upDownCursor : leftRightCursor);
-        break;
-    }
+    case 1:
+        // Fits the screen the bar is on now; paintEvent comes back here if the scale changes.
+        setCursor(sharedArrowCursor(upDown, devicePixelRatioF()));
+        break;
     case 2:
         setCursor(upDown ? Qt::SizeVerCursor : Qt::SizeHorCursor);
         break;
@@ -117,6 +161,12 @@
 
 void SplitterBar::paintEvent(QPaintEvent *)
 {
+    // Moving to a screen of another scale repaints the bar but need not resize it, so this is
+    // where a pointer drawn for the old scale is replaced. It comes before the return below,
+    // because a bar without edge lines shows a pointer too. Once replaced, the scales match and
+    // later paints skip this.
+    if (m_cursorStyle == 1 && drawnForOtherScale(cursor(), devicePixelRatioF()))
+        applyCursor();
     // Nothing is drawn outside styles 0 and 1 and orientations 0 and 1; the auto-filled Button
     // background still shows.
     if ((m_drawStyle != 0 && m_drawStyle != 1) || (m_orientation != 0 && m_orientation != 1))
